The oxygen sensor current PIDs 0x34 to 0x3B are tied to their sensors by hand. The table spells out eight nearly identical rows, each constructor picks one by an index that is one less than its sensor number, and the name lookup repeats 0x34. The ratio and current positions are bare 0 and 1 as well. A slip in any of these compiles and shows the wrong PID or value. State each of these facts once, and have the build reject a sensor number outside 1 to 8 or value rows in the wrong order. PIDs, names, values and texts must stay the same.

The eight concrete classes differ in one fact, the number of the sensor they read. The present code does not state that fact directly. OxygenSensor5Erc passes currentPids[4], and row 4 of the table holds the literal 0x38. The relation between sensor 5 and PID 0x38 therefore exists only through the order of the rows, and a comment has to warn that the constructors rely on this order.

The table itself carries very little information. Every row has a null name, a minimum and maximum length of 4, the same decoder and the same value rows, and only the PID number changes. Eight copies of the same five fields are eight chances for one copy to drift, for example when the length or the decoder is touched in seven rows and missed in the eighth.

The PID range also appears a second time. OxygenSensorErc::name subtracts 0x34u from pid() to obtain the sensor position. That literal has to agree with the first row of the table, and nothing connects the two except the reader's knowledge.

The value positions have the same weakness. The decoder returns the ratio first and the current second, ratioAndCurrent lists its rows in that order, and the getters ask metricValue for index 0 and index 1. If somebody swapped the two value rows, the file would still compile. The current would then be described as the equivalence ratio without a unit, and the ratio would be described in milliamperes.

I want the sensor number to be the only thing a constructor states. A small function template, currentPid, takes the sensor number as its template argument and builds the PidRow from it, with the PID computed as firstPid plus the sensor number minus 1. Sensor 1 gives 0x34 and sensor 8 gives 0x3B, so the arithmetic sits in one expression instead of being spread over a table and eight indexes.

A template argument is preferable to an ordinary function parameter here because the number is a constant in each of the eight constructors. A static_assert can then refuse anything outside 1 to 8 while the file compiles. With an ordinary parameter, a bad number would need a run-time reaction, and a constructor has no sensible one. Under the present lines, an index of 8 in currentPids would read past the end of the array, and the language does not oblige the compiler to reject it.

I also consider keeping the table and adding checks that row i holds 0x34 + i. That would catch a wrong row, but it would keep the eight copies and the minus-one indexes in the constructors, so a constructor with the wrong index would still go unnoticed. Generating the constructors with a macro would shorten the file further, but it would hide the class names from a text search. The header declares eight ordinary classes, and I prefer ordinary definitions to match them.

The function returns the row by value, so the lifetime needs a moment of thought. NumericParameter takes the row by const reference and copies it into its own row_ member during construction. The temporary lives until the end of the full expression that initialises the base, which covers that copy. The copied row still refers to ratioAndCurrent, which has static storage duration, so no reference is left dangling.

For the value order I introduce ratioIndex and currentIndex and use them in the decoder, in the getters and in two compile-time checks on the rows. The checks compare units: the row at ratioIndex must be UNIT_NONE and the row at currentIndex must be UNIT_MILLIAMPERE. This needs ratioAndCurrent to be constexpr. Its fields are numbers, enumerators and pointers to constants, so that is possible. ValueRow already combines a default member initializer with aggregate initialisation, which requires C++14, so I do not raise the language level.

The decoder becomes easier to read when it assigns each value by its index. I move the arithmetic for bytes C and D into sensorCurrentOf, which takes the same data pointer as equivalenceRatioOf. The formula must keep its single-precision operations in the same order, because the results are compared exactly: the program's tests expect -0.00390625 mA from OxygenSensor5Erc, which is what 0x7FFF gives.

One example checks both halves. Take sensor 5 and the reply 41 38 80 00 81 00. Today the constructor picks row 4, whose PID is 0x38, and the decoder computes 0x8100 as 33024, scales it to 129 and returns 1 mA. With the new code, currentPid<5>() computes 0x34 + 4, which is again 0x38, and sensorCurrentOf performs the same scaling and returns 1 mA. The ratio comes from the same call to equivalenceRatioOf in both cases.

The ends of the range deserve the same check, since that is where an off-by-one error would show. Sensor 1 gives 0x34 and position 0 in name, and sensor 8 gives 0x3B and position 7, exactly as the rows at index 0 and index 7 do now. For the current, 0x0000 still gives -128 mA and 0xFFFF still gives 127.99609375 mA. The type of the subtraction in name also stays unsigned, because firstPid is an unsigned constant.

Callers should notice nothing. The class names, the constructor parameter and the getters stay as they are, and so do the display ranges and precisions. The accepted reply length stays at four bytes as both minimum and maximum, now written as replyLength. The comment at the top of the file describes a class as choosing its row, and the comment above the constructors speaks of row n - 1. Both would become false, so they have to be reworded together with the code.

A test should pin down the mapping for all eight classes by comparing pid() with 0x34 to 0x3B, because that mapping is now computed. It is also worth decoding one reply whose ratio and current are clearly different and checking that each getter returns its own value. The order of the value rows and the limits on the sensor number need no run-time test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns the four-byte answers of PIDs 0x34 to 0x3B into an equivalence ratio and a sensor current.
- * One decoder and one pair of value rows serve all eight PIDs; a concrete class adds only the
- * choice of its row, which travels through OxygenSensorErc to NumericParameter. The ratio is index
- * 0 and the current index 1 in the decoder, the value rows and the getters. textValues puts its
- * own check for a missing ECU in front of the base class's work.
+ * One decoder and one pair of value rows serve all eight PIDs; a concrete class adds only its
+ * sensor number. currentPid makes the PID's row from that number, and the row travels through
+ * OxygenSensorErc to NumericParameter, which keeps a copy. ratioIndex and currentIndex give the
+ * place of each value in the decoder, the value rows and the getters. textValues puts its own
+ * check for a missing ECU in front of the base class's work.
  */
 #include "libobd/powertrain/OxygenSensorErc.h"
 
@@ -14,39 +15,65 @@
 
 namespace {
 
-// 41 34 A B C D: A B the ratio over 65535, C D the current in 1/256 mA from -128 mA (0x8000 is 0 mA), in
-// single precision.
-std::array<float, 2> decodeRatioAndCurrent(const unsigned char *data)
+// Sensors 1 to 8 report under consecutive PIDs, sensor 1 under the first.
+constexpr unsigned firstPid = 0x34;
+constexpr unsigned sensorCount = 8;
+
+// The data bytes A B C D behind the reply header.
+constexpr std::size_t replyLength = 4;
+
+// The places of the two values, the same for decoding, display and reading.
+constexpr std::size_t ratioIndex = 0;
+constexpr std::size_t currentIndex = 1;
+
+// C D of the reply: the current in 1/256 mA from -128 mA (0x8000 is 0 mA), in single precision.
+float sensorCurrentOf(const unsigned char *data)
 {
     // C is the high byte. The largest value, 65535, fits a float exactly, so nothing is lost
     // before the scaling.
-    const float y = static_cast<float>(data[2] * 256u + data[3]);
+    const float raw = static_cast<float>(data[2] * 256u + data[3]);
     // The scaling only uses powers of two, so every current is exact: 0x0000 gives -128 mA, 0x8100
     // gives -128 + 129 = 1 mA, and 0xFFFF gives 127.99609375 mA.
-    return { equivalenceRatioOf(data), -128.0f + y * 128.0f / 32768.0f };
+    return -128.0f + raw * 128.0f / 32768.0f;
+}
+
+// 41 34 A B C D: A B the ratio over 65535, C D the current.
+std::array<float, 2> decodeRatioAndCurrent(const unsigned char *data)
+{
+    std::array<float, 2> values;
+    values[ratioIndex] = equivalenceRatioOf(data);
+    values[currentIndex] = sensorCurrentOf(data);
+    return values;
 }
 
 // The maxima are the single-precision 1.999 and 127.996.
 // clang-format off
-const ValueRow<float> ratioAndCurrent[2] = {
+constexpr ValueRow<float> ratioAndCurrent[2] = {
     { "Equivalence Ratio (lambda)", { UNIT_NONE, 0.0, 1.999f }, { UNIT_NONE, 0.0, 1.999f }, nullptr,
       ValueFormater::VT_FLOAT, 2, 2 },
     { "Oxygen Sensor Current", { UNIT_MILLIAMPERE, -128.0, 127.996f }, { UNIT_MILLIAMPERE, -128.0, 127.996f },
       nullptr, ValueFormater::VT_FLOAT, 3, 3 },
 };
+// clang-format on
 
-// A row's index is its PID minus 0x34; the constructors rely on this order.
-const PidRow<float, 2> currentPids[8] = {
-    { 0x34, nullptr, 4, 4, decodeRatioAndCurrent, ratioAndCurrent },
-    { 0x35, nullptr, 4, 4, decodeRatioAndCurrent, ratioAndCurrent },
-    { 0x36, nullptr, 4, 4, decodeRatioAndCurrent, ratioAndCurrent },
-    { 0x37, nullptr, 4, 4, decodeRatioAndCurrent, ratioAndCurrent },
-    { 0x38, nullptr, 4, 4, decodeRatioAndCurrent, ratioAndCurrent },
-    { 0x39, nullptr, 4, 4, decodeRatioAndCurrent, ratioAndCurrent },
-    { 0x3A, nullptr, 4, 4, decodeRatioAndCurrent, ratioAndCurrent },
-    { 0x3B, nullptr, 4, 4, decodeRatioAndCurrent, ratioAndCurrent },
-};
-// clang-format on
+// The units tell the two rows apart, so a swapped pair does not compile.
+static_assert(ratioAndCurrent[ratioIndex].metric.unit == UNIT_NONE, "the ratio's row is not at ratioIndex");
+static_assert(ratioAndCurrent[currentIndex].metric.unit == UNIT_MILLIAMPERE,
+              "the current's row is not at currentIndex");
+
+// The row of sensor 1 to 8, for example PID 0x38 for sensor 5. The name is null because the class
+// names itself by the ECU's sensor layout.
+template<unsigned sensor>
+PidRow<float, 2> currentPid()
+{
+    static_assert(sensor >= 1 && sensor <= sensorCount, "the sensor number must be 1 to 8");
+    return { static_cast<unsigned char>(firstPid + sensor - 1),
+             nullptr,
+             replyLength,
+             replyLength,
+             decodeRatioAndCurrent,
+             ratioAndCurrent };
+}
 
 } // namespace
 
@@ -59,7 +86,7 @@
 std::string OxygenSensorErc::name(const Ecu &ecu) const
 {
     // The subtraction gives the position 0 to 7, for example 3 for PID 0x37.
-    return wideRangeSensorName(ecu, pid() - 0x34u);
+    return wideRangeSensorName(ecu, pid() - firstPid);
 }
 
 void OxygenSensorErc::textValues(const Ecu &ecu, UnitSystem unitSystem,
@@ -78,59 +105,59 @@
 
 float OxygenSensorErc::equivalenceRatio(const Ecu &ecu) const
 {
-    return metricValue(ecu, __FILE__, __LINE__, 0);
+    return metricValue(ecu, __FILE__, __LINE__, ratioIndex);
 }
 
 float OxygenSensorErc::current(const Ecu &ecu) const
 {
-    return metricValue(ecu, __FILE__, __LINE__, 1);
+    return metricValue(ecu, __FILE__, __LINE__, currentIndex);
 }
 
-// Sensor n takes row n - 1, so sensor 8 reports under PID 0x3B.
+// Each class passes its own sensor number; sensor 8 reports under PID 0x3B.
 OxygenSensor1Erc::OxygenSensor1Erc(unsigned char mode)
-    : OxygenSensorErc(mode, currentPids[0])
+    : OxygenSensorErc(mode, currentPid<1>())
 { }
 
 OxygenSensor1Erc::~OxygenSensor1Erc() = default;
 
 OxygenSensor2Erc::OxygenSensor2Erc(unsigned char mode)
-    : OxygenSensorErc(mode, currentPids[1])
+    : OxygenSensorErc(mode, currentPid<2>())
 { }
 
 OxygenSensor2Erc::~OxygenSensor2Erc() = default;
 
 OxygenSensor3Erc::OxygenSensor3Erc(unsigned char mode)
-    : OxygenSensorErc(mode, currentPids[2])
+    : OxygenSensorErc(mode, currentPid<3>())
 { }
 
 OxygenSensor3Erc::~OxygenSensor3Erc() = default;
 
 OxygenSensor4Erc::OxygenSensor4Erc(unsigned char mode)
-    : OxygenSensorErc(mode, currentPids[3])
+    : OxygenSensorErc(mode, currentPid<4>())
 { }
 
 OxygenSensor4Erc::~OxygenSensor4Erc() = default;
 
 OxygenSensor5Erc::OxygenSensor5Erc(unsigned char mode)
-    : OxygenSensorErc(mode, currentPids[4])
+    : OxygenSensorErc(mode, currentPid<5>())
 { }
 
 OxygenSensor5Erc::~OxygenSensor5Erc() = default;
 
 OxygenSensor6Erc::OxygenSensor6Erc(unsigned char mode)
-    : OxygenSensorErc(mode, currentPids[5])
+    : OxygenSensorErc(mode, currentPid<6>())
 { }
 
 OxygenSensor6Erc::~OxygenSensor6Erc() = default;
 
 OxygenSensor7Erc::OxygenSensor7Erc(unsigned char mode)
-    : OxygenSensorErc(mode, currentPids[6])
+    : OxygenSensorErc(mode, currentPid<7>())
 { }
 
 OxygenSensor7Erc::~OxygenSensor7Erc() = default;
 
 OxygenSensor8Erc::OxygenSensor8Erc(unsigned char mode)
-    : OxygenSensorErc(mode, currentPids[7])
+    : OxygenSensorErc(mode, currentPid<8>())
 { }
 
 OxygenSensor8Erc::~OxygenSensor8Erc() = default;
